The router test that drives from the farmyard to the field and back to the sale zone has blind spots. Only the return to the sale zone is checked, so a router that never gets the car to the field goal could still pass. A walk that cuts through one of the map's holes beyond the row-0 fence also goes unnoticed, and the gates named in the route comments are not compared with those the navigator finds. Please have this test cover all three for both route maps, keep the present checks, and stop the two router tests repeating the same setup.

The first test walks a point from `car_scene::kCarStart` to `c.fieldGoal`, then from wherever that walk stopped to the sale zone. It joins the two walks and compares only the last position with `sale`. The position where the outward walk ended is used as the start of the return and is not compared with anything. The test's name promises a trip to the field, but its assertions do not establish that the trip happened.

A concrete case shows the hole. Suppose `Next` returns the car's own position whenever the goal is in the field. `WalkPoint` stops as soon as the waypoint coincides with the point, so the outward walk is just (0, 0, 10). The return then starts in the farmyard and can reach the sale zone normally. The joined walk ends within 0.31 of `sale`, so the present arrival check passes although the car never left the yard.

With an arrival check on the outward walk, the same router fails at once. For the first map the goal is (28, 0, 42), and the ground distance from (0, 0, 10) is the square root of 28² + 32², about 42.5, which is far above 0.31. I use the same 0.31 limit as the existing check, because `WalkPoint` stops within 0.3 of its goal by default and the extra hundredth is slack.

The second gap concerns the holes. The comment on `ThroughAGate` limits it to the place where a walk crosses the row-0 fence at z 22. Fences also stand toward holes, though, and a car that is already in the field can cross one of those sideways without coming near z 22. On the second map, row 0 has a hole centred at x 0, with a cell centred at x 8 beside it.

Take a step from (4.1, 0, 26) to (3.9, 0, 26) on that map. Both ends lie beyond z 22, so the row-0 fence is not crossed and the gate check has nothing to object to, yet the car has driven through the fence between the cell and the hole. The new `OnTheMap` asks whether a position beyond the field's edge lies on a cell. At (3.9, 0, 26) the z is past 22 and `InField` is false, so the assertion fails and reports the position.

The edge itself needs some care. `InField` rounds to the nearest row, and a point exactly on the edge may round to the row below. I therefore give `OnTheMap` a margin of 1e-3 beyond `FieldEdgeZ()`, which is tiny next to the walk's default step of 0.2. Positions in the farmyard satisfy the check by definition, and the row-0 crossing stays the business of `ThroughAGate`, so the two checks complement each other.

The third gap is a premise. The comments in `kRoutes` say the first map has gates at x -12, -4 and 4, and the second only at -16 and 8. Nothing in the route test verifies that. `ThroughAGate` probably takes its gates from the navigator it is given, so a spurious door there would quietly widen what counts as a legal crossing. I put the expected positions into `RouteCase` and compare them with the cell centres behind `nav.doors()`. The map's own rule, that row-0 cells from two cell widths left of the middle to one cell width right of it keep their door open, gives these same values for a cell width of 8.

The order of the doors is not something I want the test to depend on, so `GateXs` sorts the positions before the comparison. The size is asserted first, which makes the indexed loop safe, and each position is compared within 1e-3 because the centres are world positions held as floats. I do not compare `laneX`, since the question is which cells have a gate, not how the navigator aims within the gap.

Both tests lay out a map, build a `BotNavigator`, refresh it, build a `BotRouter` and wrap `Next` in a lambda. I gather this in a small `RoutedMap` struct with a `Walk` method. The member order matters: the fixture comes first, then the navigator that refers to its map, then the router that refers to the navigator, so each is destroyed before what it depends on. The navigator is now constructed before the layout, which is harmless because its constructor only stores the reference, and `Refresh` still runs after `Layout`.

Another option is to append more goals or maps to `kRoutes`. That would add driving, but every new route would inherit the same blind spots, so the assertions have to become stronger first. I also considered moving the walking helper into the shared fixture, but the router is this file's concern, and a local struct keeps the other bot tests unaffected.

In the notch test I change only the setup, the way the walk is made and how the distance is written. Its rule that the car must be below the field's edge before it may be in a cell stays as it is. I do not apply `OnTheMap` there, because that walk deliberately starts at (3.3, 0, 26), inside a hole, and the check would reject its legitimate first positions. The distance now comes from `GroundDistance`, which uses the same x and z formula, so the limit of 0.31 keeps its meaning.

The zone assertions and the gate assertion in the route test remain, and they still run over the joined walk, so both directions are covered. The new assertion sits beside them in the same loop and names the route and the position like its neighbours. I expect all of this to hold for the present router, since the navigator promises lines clear of the fences and the router promises to use the gates, but the tests still have to be run to confirm it. `std::sort` needs `<algorithm>`, and I include `<cmath>` and `<vector>` as well because the file uses both directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/BotFixture.h"
 #include "app/bot/BotRouter.h"
@@ -15,6 +19,17 @@
     const Vec3 h = car_scene::kZoneTriggerHalf;
     return std::abs(p.x - z.position.x) < h.x + z.half.x &&
            std::abs(p.z - z.position.z) < h.z + z.half.z;
+}
+
+// Distance over the ground, heights left out.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Beyond the field's edge the car must stand on a cell: holes and the land
+// round the map lie behind fences.
+bool OnTheMap(const Vec3& p, const BotNavigator& nav) {
+    return p.z <= nav.FieldEdgeZ() + 1e-3f || nav.InField(p);
 }
 
 // Where a walk crosses the row-0 fence (z 22) it must pass a gate's gap with
@@ -34,36 +49,59 @@
     const char* what;
     int width;
     std::vector<int32_t> cells;
+    std::vector<float> gates;  // x of every gate, left to right
     Vec3 fieldGoal;
 };
 
 const RouteCase kRoutes[] = {
     // 11 wide like map 1: gates at x -12, -4 and 4; the one at -4 is on the lane.
-    {"gates on the lane", 11, std::vector<int32_t>(33, 1), {28.f, 0.f, 42.f}},
+    {"gates on the lane", 11, std::vector<int32_t>(33, 1), {-12.f, -4.f, 4.f}, {28.f, 0.f, 42.f}},
     // Row 0 of map 18: its only gates stand at x -16 and 8, either side of the
     // map house's and the upgrade barn's zones.
     {"far gates only",
      14,
      {1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+     {-16.f, 8.f},
      {-40.f, 0.f, 34.f}},
+};
+
+// A case's map laid out in a session of its own, with the bot's graph and
+// router on it.
+struct RoutedMap {
+    BotFixture game;
+    BotNavigator nav{game.map()};
+    BotRouter router{nav};
+
+    explicit RoutedMap(const RouteCase& c) {
+        game.Layout(c.width, c.cells);
+        nav.Refresh();
+    }
+    std::vector<Vec3> Walk(const Vec3& from, const Vec3& goal) const {
+        return WalkPoint(from, goal, [&](const Vec3& p) { return router.Next(p, goal); });
+    }
+    // The x of every gate the navigator found, left to right.
+    std::vector<float> GateXs() const {
+        std::vector<float> xs;
+        for (const BotDoor& d : nav.doors()) xs.push_back(nav.cells()[d.cell].centre.x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
 };
 
 TEST(BotRouterTest, FromTheFarmyardToTheFieldAndBackToTheSaleZoneMeetingNoOtherZone) {
     for (const RouteCase& c : kRoutes) {
-        BotFixture f;
-        f.Layout(c.width, c.cells);
-        BotNavigator nav(f.map());
-        nav.Refresh();
-        BotRouter router(nav);
+        const RoutedMap m(c);
+        const BotNavigator& nav = m.nav;
+        const std::vector<float> gates = m.GateXs();
+        ASSERT_EQ(gates.size(), c.gates.size()) << c.what;
+        for (size_t i = 0; i < gates.size(); ++i)
+            EXPECT_NEAR(gates[i], c.gates[i], 1e-3f) << c.what;
         const Vec3 sale = farmyard_scene::kSaleZone.position;
-        const auto next = [&](const Vec3& goal) {
-            return [&router, goal](const Vec3& p) { return router.Next(p, goal); };
-        };
-        auto walk = WalkPoint(car_scene::kCarStart, c.fieldGoal, next(c.fieldGoal));
-        const auto back = WalkPoint(walk.back(), sale, next(sale));
+        auto walk = m.Walk(car_scene::kCarStart, c.fieldGoal);
+        EXPECT_LT(GroundDistance(walk.back(), c.fieldGoal), 0.31f) << c.what;
+        const auto back = m.Walk(walk.back(), sale);
         walk.insert(walk.end(), back.begin(), back.end());
-        EXPECT_LT(glm::length(Vec2(walk.back().x - sale.x, walk.back().z - sale.z)), 0.31f)
-            << c.what;
+        EXPECT_LT(GroundDistance(walk.back(), sale), 0.31f) << c.what;
         for (size_t i = 1; i < walk.size(); ++i) {
             const Vec3& p = walk[i];
             ASSERT_FALSE(Touches(p, farmyard_scene::kUpLevelZone))
@@ -73,6 +111,7 @@
             ASSERT_FALSE(Touches(p, farmyard_scene::kShopZone))
                 << c.what << " " << p.x << "," << p.z;
             ASSERT_TRUE(ThroughAGate(walk[i - 1], p, nav)) << c.what << " " << p.x << "," << p.z;
+            ASSERT_TRUE(OnTheMap(p, nav)) << c.what << " off the map at " << p.x << "," << p.z;
         }
     }
 }
@@ -81,20 +120,15 @@
     // Map 18's row 0 has a notch at x -8 and 0, open only toward the farmyard;
     // a car in it (crawling out of hard grass, pushed by a bale) must leave it
     // downwards, not steer through the notch's fence for the gate at x 8.
-    BotFixture f;
-    f.Layout(kRoutes[1].width, kRoutes[1].cells);
-    BotNavigator nav(f.map());
-    nav.Refresh();
-    BotRouter router(nav);
+    const RoutedMap m(kRoutes[1]);
+    const BotNavigator& nav = m.nav;
     const Vec3 sale = farmyard_scene::kSaleZone.position;
     const Vec3 field = kRoutes[1].fieldGoal;
     for (const Vec3& goal : {sale, field}) {
         const Vec3 notch{3.3f, 0.f, 26.f};
         ASSERT_FALSE(nav.InField(notch));
-        const auto walk =
-            WalkPoint(notch, goal, [&](const Vec3& p) { return router.Next(p, goal); });
-        EXPECT_LT(glm::length(Vec2(walk.back().x - goal.x, walk.back().z - goal.z)), 0.31f)
-            << goal.x;
+        const auto walk = m.Walk(notch, goal);
+        EXPECT_LT(GroundDistance(walk.back(), goal), 0.31f) << goal.x;
         bool leftTheNotch = false;
         for (const Vec3& p : walk) {
             leftTheNotch |= p.z < nav.FieldEdgeZ();
